Changing an ID, bus baud rate, protocol type, bridge baud rate or bridge port accepts any integer, but only one or two bytes reach the device. A request for ID 300 writes 44, and bridge port 70000 becomes 4464, without a word to the user. The device then sits at an address nobody asked for. Writes by item name have the same gap when the number is too large for the item. Such values should be refused with a notice that names the item and the accepted range. Nothing should be sent, and the refresh should keep running. Negative values written by name must still work.

The operations here take their values as plain `int`, while the requests they send are one or two bytes wide. `changeId` casts with `uchar(id)`, `changeBridgePort` casts with `ushort(port)`, and `groupWrite` masks with `value & 0xFF`. None of them compares the value with the width first. The existing comments even give the result: an ID of 300 becomes 44, and a port of 70000 arrives as 4464.

This matters because these are communication settings. A wrong LED value is a nuisance, but a wrong ID or bridge port decides where the device can be reached afterwards. The write of 44 is perfectly valid on the wire, so the device probably acknowledges it, and nothing in the completion says that the user asked for something else. The main window forwards the bridge baud rate and the bridge port as the `int` it receives, so I know of no narrowing or check between that slot and this class.

`writeByName` has the same weakness in another form. It accepts items of 1, 2 or 4 bytes and hands the full value on to every target ID. The connection's one-byte and two-byte write requests carry a `uchar` and a `ushort`, so the excess bits are lost there instead of here. The outcome for the user is the same.

The fix belongs in this class, before the first side effect. I could clamp the value to the nearest end of the range, but clamping 300 to 255 still writes an ID that nobody chose. Refusing is the only outcome that leaves the device as the user last knew it. The class already has the `notice` signal for telling the user something, so a refusal can go out that way without a change to the class interface.

I also considered checking against the `min` and `max` of the item. Those are strings that can hold a number, a reference to another address, or several alternatives separated by colons. Evaluating them means reading other items and choosing among conditions, which is a much larger job. It could also refuse values that work today. The byte width is certain: a value that does not fit cannot arrive, whatever the model says.

Two ranges are needed. IDs, baud-rate codes, protocol types and ports are never negative, so their range starts at 0 and ends at 255 for one byte or 65535 for two. Items written by name can be signed, and a caller can rightly pass -100 for a two-byte item, which travels as two's complement. Their range therefore runs from the lowest signed value to the highest unsigned one: -128 to 255 for one byte, and -32768 to 65535 for two.

For four bytes that second range is -2147483648 to 4294967295. Its upper end does not fit an `int`, so I keep the bounds in `qint64` and do the shifts in that type. Every `int` lies inside the four-byte range, so a four-byte item is never refused, which is right because an `int` always fits there.

The position of the check matters as much as the check itself. `changeId`, `writeSetting`, `changeBridgeBaudrate` and `changeBridgePort` each call `stopUpdate()` before they write. The refresh probably resumes only when a completion arrives, and a refused value produces none. The check therefore has to come before `stopUpdate()`, so that the panel keeps refreshing after a refusal.

For the bus baud rate and the protocol type, one check at the top of `writeSetting` is enough, because the value passes through there before it is split between a group and a single device. It also means that a group is refused once, before `groupWrite` starts, and not once per member. In `groupWrite` the mask then has no work left. `uchar(value)` gives the same byte as `uchar(value & 0xFF)` for any value, so I drop the mask and mend the comment that speaks of the low byte.

Two small ranges and one helper that reports the refusal cover all five checks. The helper is file-local and takes the operations object, so that it can emit `notice` on its behalf; signals are public in Qt, which makes this legal. It cannot use the private `text` function, so it calls `QCoreApplication::translate` with the `MainWindow` context directly. Until a catalogue has the new sentence, the English source is displayed.

The notice names the item, the rejected value and both ends of the range. I fill in the four placeholders with the `arg` overload that takes several strings, because it substitutes them in one pass. Chained calls would go wrong if an item name ever contained a percent sign followed by a digit. I use `Notice::Information`, as nothing has failed on the device.

Take `changeId(300)` with an ordinary device. At present the refresh stops and the byte 44 goes to the ID item of the device. With the check, 300 lies outside 0 to 255, so the notice says that the item was not changed because 300 is not between 0 and 255, and the function returns. `changeId(7)` passes the check and then takes the same two steps as before, `stopUpdate()` and a one-byte write of 7.

For the bridge port, 70000 currently goes out as 4464, since 70000 minus 65536 is 4464. It is now refused with the range 0 to 65535, while 65535 itself is still written. For a two-byte item written by name, -100 is still sent to every target, and 70000 is refused before the loop over the target IDs begins. An ID or port that fits its bytes may still be unsuitable for other reasons, and that judgement stays where it is today.

The tests should pin down both sides of each limit: 255 and 256 for the one-byte settings, 65535 and 65536 for the port, and -1 for both. For a two-byte item written by name the interesting pairs are -32768 with -32769 and 65535 with 65536. Each refused case should produce exactly one notice, no write request and no stop of the refresh. A group case should also confirm that a refused baud-rate code causes no read of a mate ID. Tests that pass ordinary values, such as an ID of 7 or a baud-rate code of 3, stay inside the ranges and should not be affected.

@@ -13,6 +13,50 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The values a write carries unchanged, both ends included. The ends are 64 bits wide because
+// the highest four-byte value does not fit an int.
+struct ValueRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool contains(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+// The range of a setting of `width` bytes that is never negative: an ID, a code or a port.
+ValueRange settingRange(int width)
+{
+    return {0, (qint64(1) << (8 * width)) - 1};
+}
+
+// The range of any item of `width` bytes. The item may be signed or unsigned, so a value passes
+// when either reading holds it: two bytes take -32768 to 65535.
+ValueRange itemRange(int width)
+{
+    return {-(qint64(1) << (8 * width - 1)), settingRange(width).highest};
+}
+
+// True when `value` does not fit `range`; the user has then been told, and the caller must send
+// nothing. Callers ask before they stop the refresh, because no completion follows a refusal.
+bool refuseOutOfRange(DeviceOperations *operations, const kes::Item *target, int value,
+                      const ValueRange &range)
+{
+    if (range.contains(value))
+        return false;
+    const QString message = QCoreApplication::translate(
+        "MainWindow", "%1 was not changed: %2 is not between %3 and %4.");
+    // All four are filled in at once, so a '%' in an item name is never taken for a place marker.
+    emit operations->notice(DeviceOperations::Notice::Information,
+                            message.arg(target->name, QString::number(value),
+                                        QString::number(range.lowest),
+                                        QString::number(range.highest)));
+    return true;
+}
+
+} // namespace
 
 // The texts the user reads keep the translation context of the main window, where the
 // catalogues have them.
@@ -91,9 +135,12 @@
     const kes::Item *idItem = item(kes::itemId);
     if (!m_device || !idItem)
         return;
-    m_connection->stopUpdate();
-    // The new ID is written as one byte to the device's current ID, so it is cut to its low 8
-    // bits: 300 becomes 44.
+    // An ID cut to one byte would move the device to an address nobody asked for: 300 would
+    // become 44.
+    if (refuseOutOfRange(this, idItem, id, settingRange(1)))
+        return;
+    m_connection->stopUpdate();
+    // The new ID is written as one byte to the device's current ID.
     m_connection->write(uchar(m_device->id), idItem->address, 1, uchar(id));
 }
 
@@ -139,8 +186,9 @@
         }
     }
     for (kes::DeviceInfo *member : targets) {
-        // Only the low byte of the value is written, with each member's own protocol.
-        m_connection->write(uchar(member->id), target->address, 1, uchar(value & 0xFF),
+        // One byte is written, with each member's own protocol; writeSetting has refused a value
+        // that needs more.
+        m_connection->write(uchar(member->id), target->address, 1, uchar(value),
                             member->protocolVersion);
         // Waits between writes while the event loop runs, which again lets the current device
         // change.
@@ -150,10 +198,14 @@
     }
 }
 
+// Writes a one-byte setting to the current device or to its group. A value that does not fit the
+// byte is refused once, before any member of a group is read or written.
 void DeviceOperations::writeSetting(const kes::Item *target, int value)
 {
-    m_connection->stopUpdate();
-    // Callers have checked m_device already; this method does not.
+    if (refuseOutOfRange(this, target, value, settingRange(1)))
+        return;
+    m_connection->stopUpdate();
+    // Callers have checked m_device already; this method checks only the value.
     if (m_device->isGroup)
         groupWrite(target, value);
     else
@@ -197,9 +249,11 @@
     const kes::Item *baud = item(kes::itemBaudRateBus);
     if (!m_device || !baud)
         return;
-    m_connection->stopUpdate();
-    // Bridge writes go to the fixed bridge ID whatever device is current; only the item address
-    // comes from the shown model.
+    if (refuseOutOfRange(this, baud, code, settingRange(1)))
+        return;
+    m_connection->stopUpdate();
+    // Bridge writes go to the fixed bridge ID whatever device is current; only the item, for its
+    // address and for its name in a notice, comes from the shown model.
     m_connection->write(uchar(kes::bridgeId), baud->address, 1, uchar(code));
 }
 
@@ -208,8 +262,12 @@
     const kes::Item *local = item(kes::itemLocalPort);
     if (!m_device || !local)
         return;
-    m_connection->stopUpdate();
-    // The port goes out as two bytes, so 70000 arrives as 4464.
+    // A port cut to two bytes would leave the bridge listening elsewhere: 70000 would arrive as
+    // 4464.
+    if (refuseOutOfRange(this, local, port, settingRange(2)))
+        return;
+    m_connection->stopUpdate();
+    // The port goes out as two bytes.
     m_connection->write(uchar(kes::bridgeId), local->address, 2, ushort(port));
 }
 
@@ -220,6 +278,10 @@
         return;
     // Only 1, 2 and 4 bytes map to a write width; an item of any other length is not written.
     if (target->length != 1 && target->length != 2 && target->length != 4)
+        return;
+    // Negative values are allowed here, as a named item may be signed; four bytes hold every int.
+    // The check comes before the loop, so a group is refused as a whole and with one notice.
+    if (refuseOutOfRange(this, target, value, itemRange(target->length)))
         return;
     // Unlike writeSetting, this neither stops the refresh nor skips mates: each target ID gets the
     // full value.
